The disk-full tests carry on after the step that fills the disk has failed. If the filler file cannot be opened, or writing it ends while there is still room, the test goes on and fails later with a misleading message. Each test should stop at the fill step and say why. The manual-recording test should also confirm that it was recording before the fill and is blocked before the hand stop.

Both tests rely on `fill` leaving the folder without room, but `fill` does not guarantee that and cannot stop its caller. It is a void helper with `ASSERT_TRUE` on the open, and a fatal gtest assertion returns only from the function it stands in. The write loop then ends on the first short write or failed flush, whatever the cause, and nothing checks that the disk is really full at that point.

Suppose the open of "filler" fails. Today the failure is recorded, `fill` returns, and the test feeds up to 40 more buffers. At the rig's default of 500 samples per buffer that is 20000 bytes, which the folder probably still takes, so a second failure appears at `ASSERT_FALSE(rig.c.LeftRecording())` and points at the controller. Now suppose a write fails after 10 blocks for a reason other than lack of space. Then 40960 bytes are written, `fill` reports nothing at all, and that later assertion is the only sign of trouble. With the new lines, the first case ends the test at the fill with the file name and Qt's error text. The second ends it there too, because a probe of 8000 bytes still succeeds.

I make `fill` return a `testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would leave the early end of the loop unnoticed unless `fill` gained another assertion. A plain bool would lose the reason. To decide whether the disk is full I use `WriteHealth::canWrite` with `WriteHealth::kProbeBytes`, since the controller's own probe is described as a small file written to the records folder. The precondition is then the one that matters to these tests: a probe of that size fails. Checking `QFile::error()` instead would tie the tests to how Qt classifies a full disk.

The order inside `fill` matters. After a failed flush the `QFile` may still hold a block in its buffer, so I close the file before probing, and the probe sees the filler's final state. The probe removes its own file according to its header, so it should leave the folder as it found it. The journal's last page can still take a few buffers after the fill, so the loops of up to 40 feeds stay.

The manual test has two unchecked preconditions of the same sort. It never asserts that the recording is running before the disk fills, while the automatic test does. It also presses the button without asserting `writesBlocked()`, although the hand stop is meant to happen while writes are blocked. I add both as fatal checks, because what follows means little without them. The existing expectations stay as they are, and on a disk that really fills up the new checks should hold.

@@ -27,13 +27,24 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
         }
     }
-    // Writes a file until the disk takes no more.
-    void fill(const QString& name) const {
+    // Writes a file until the disk takes no more; a failure with the reason
+    // when the file cannot be opened or a probe still finds room afterwards.
+    testing::AssertionResult fill(const QString& name) const {
         QFile f(QDir(path).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        }
         const QByteArray block(4096, 'x');
         while (f.write(block) == block.size() && f.flush()) {
         }
+        const std::string stoppedBy = f.errorString().toStdString();
+        f.close();  // the probe below sees the file as it stays
+        if (WriteHealth::canWrite(path, WriteHealth::kProbeBytes)) {
+            return testing::AssertionFailure()
+                   << "the disk still has room; writing stopped with: " << stoppedBy;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +64,7 @@
         rig.feed(tick, kLoud);
     }
     ASSERT_TRUE(rig.c.LeftRecording());
-    disk.fill("filler");
+    ASSERT_TRUE(disk.fill("filler"));
     // The journal's last page may take a few more buffers.
     for (int i = 0; i < 40 && rig.c.LeftRecording(); ++i, tick += kBufferMs) {
         rig.feed(tick, kLoud);
@@ -128,11 +139,13 @@
     for (; tick < 2000; tick += kBufferMs) {
         rig.feed(tick, kQuiet);
     }
-    disk.fill("filler");
+    ASSERT_TRUE(rig.c.LeftRecording());
+    ASSERT_TRUE(disk.fill("filler"));
     for (int i = 0; i < 40 && rig.c.LeftRecording(); ++i, tick += kBufferMs) {
         rig.feed(tick, kQuiet);
     }
     ASSERT_FALSE(rig.c.LeftRecording());
+    ASSERT_TRUE(rig.c.writesBlocked());
     EXPECT_TRUE(rig.view.button[0].stop);  // the user still sees a recording to stop
     rig.c.toggleRecord(Slot::Left);        // and stops it
     ASSERT_TRUE(QFile::remove(QDir(rig.dir.path()).filePath("filler")));
